The Tencode tests say little about the decimal form. `EncodeDecimal` and `DecodeDecimal` are meant to be usable on their own, yet these tests reach them only through `TextInOut`. The stored form of passwords is pinned as raw bytes alone, although decimal output is on by default.

Please cover the decimal form properly: both helpers called directly, including the error for a run that is too long, the key XOR and the wrapping move in both directions, and passwords scrambled to decimal and back, at the default properties and around the 64-character limit. Existing checks must keep their meaning.

The opening comment says that the tests check the scrambler only through its setters and `TextInOut`. That leaves out `EncodeDecimal` and `DecodeDecimal`, which the header declares as free functions and describes as used on their own by the tests. If one of them breaks, the failure shows up today as a wrong scrambler result, and the reader has to work out whether a step or the conversion is at fault.

The password tests have a related gap. `StoredFormIsPinned` compares raw bytes, for example 52 58 43 55 69 40 for "secret", and the password "Q" is pinned as the single byte 6. Nothing there says what the same password looks like with decimal output on, although `FDecimalOut` is true by default in the header.

I want direct tests of the helpers first. A small parameterised table gives the bytes and the decimal form they belong to, and each row is checked in both directions. That follows the pattern of the run table, including `WordsAsName` for the test names. The rows cover what can plausibly go wrong: a `#` inside the text, digits that are themselves text, runs of one to three digits, and a zero byte in the middle.

Next to the table, a loop takes every value from 0 to 255 as a one-byte string and expects `#` followed by its unsigned decimal number. The upper half matters most, because a conversion that goes through a signed `char` would write 255 as -1. `Show` is used on the decoded side, so a failure prints a number instead of a control character.

Decoding is looser than encoding, and that deserves its own test. The header documents an `EConvertError` for a run that does not fit 32 bits, while a value such as 300 fits and keeps its low eight bits, giving 44. I expect "#256#300" to decode to the bytes 0 and 44, and "#72 105x33" to "Hi!". I leave out empty strings and doubled separators when calling the helpers directly, because nothing I rely on settles their result.

In the run table I add pairs of rows in which one row scrambles and the other takes its output back. With key "AB" and sequence "1", "abc" becomes 32, 32, 34, because 'a'^'A' and 'b'^'B' are both 32 and 'c'^'A' is 34. With decimal output on, the expected text is "#32#32#34", and feeding that text in with the same properties gives "abc" again.

The wrapping move is not quite symmetric, and the rows should show that. Moving 249, 250 and 255 up by 6 gives 255, 1 and 6, so the decimal form is "#255#1#6". Moving that down by 6 gives 249, 250 and 0, so 255 returns as 0. This is the behaviour that the raw wrap rows already imply, where 0 and 255 both move up to 6, so the new row records it and does not treat it as a fault.

For passwords I need the same key and steps with `SetDecimalOut(true)`. I could give `MainWindowScrambler` a flag, but its role is to mirror how saved passwords are configured, and I prefer to leave it alone. Two small functions, `ScrambleToDecimal` and `UnscrambleFromDecimal`, build a `Tencode`, call `MainWindowScrambler`, switch decimal output on and reuse `Scramble` and `Unscramble`. Each call uses a fresh object, which matches the settings load and save making one per use.

With those functions, "secret" is expected as "#52#58#43#55#69#40" and "Q" as "#6", and both strings must unscramble to the original passwords. These are the bytes that the raw test already pins, so the two tests support each other. If only the decimal one fails, the conversion is the first suspect.

The decimal round trip also compares the decimal form with `EncodeDecimal` applied to the raw scramble, which ties the two forms together for every password in the list. Besides a few ordinary passwords it uses one-byte passwords, so that failures name a single value. I have to skip two bytes there. `#` starts decimal input, so it is not a plain password on its own, and the byte whose XOR with 'Q' is 255 cannot come back.

That second byte already has a test, with a password built from 'Q'^0xFF, 'a' and 'R'^0xFF. The decimal form should show the same loss. The outer bytes become 255 and then 6, while 'a'^'Z' is 59 and moves to 65, so the expected text is "#6#65#6". Unscrambling it gives "QaR", just as the raw form does.

The default properties need their own round trip, because they combine decimal output with a move of 10 and a default key. The key must not be written into the test, so I read it with `Key()` and hand it to a second object that runs "321" with the negated move number. The text "abcdefg" has seven characters, which is longer than the five-letter key, so the key has to repeat. Lowercase letters XORed with uppercase letters stay far below 255, so the result does not depend on which letters the key holds.

Length matters for the decimal form because plain input is cut once it reaches 65 characters. A password of 64 characters must give 64 runs and come back whole, although its decimal text is far longer than 64 characters. One more character leaves 63. I use only the letter 'a' there, so the test does not claim which characters the cut drops.

The overflow test currently checks the exception through `TextInOut` alone, with the `try` and `catch` written inside the loop. I need the same check for `DecodeDecimal`, so I move it into a template that takes the call to run. For "#65#2147483648" both calls must throw `EConvertError` with the text "'2147483648' is not a valid integer value", and acceptance is still reported as a failure. The largest value that fits, 2147483647, is also decoded directly and must give 255. All of this stays within the tests, so the scrambler itself and its stored format are untouched, and the opening comment only has to mention the helpers and the decimal round trip.

@@ -1,10 +1,10 @@
 /*
- * Checks the Tencode scrambler only through its setters and TextInOut. A table runs single passes
- * through the key XOR (digit 1), the reversal (digit 2) and the byte move (digit 3), with the
- * result shown as decimal runs or raw bytes. Further tests pin the exact stored form of passwords
- * and their round trip, the defaults and the move-number clamp, and show that each read of
- * TextInOut runs the steps again. The last tests cover the cut applied to long plain input and
- * integer overflow in decimal input.
+ * Checks the Tencode scrambler through its setters and TextInOut, and the decimal helpers on their
+ * own. A table runs single passes through the key XOR (digit 1), the reversal (digit 2) and the
+ * byte move (digit 3), with the result shown as decimal runs or raw bytes. Further tests pin the
+ * exact stored form of passwords and their round trip, both raw and in decimal, the defaults and
+ * the move-number clamp, and show that each read of TextInOut runs the steps again. The last tests
+ * cover the cut applied to long plain input and integer overflow in decimal input.
  */
 #include "settings/Encode.h"
 #include "support/TestNames.h"
@@ -79,6 +79,9 @@
                     RunCase{"any non-digit separates decimal runs", "", true, 0, true, "", "#72 105x33", "Hi!"},
                     RunCase{"decimal runs keep their low eight bits", "", true, 0, true, "", "#256#300",
                             Bytes({0, 44})},
+                    RunCase{"high bytes become unsigned decimal runs", "", true, 0, true, "",
+                            Bytes({128, 200, 255}), "#128#200#255"},
+                    RunCase{"steps run on the decoded bytes", "", true, 1, true, "23", "#65#66#67", "DCB"},
                     RunCase{"sequence 3 runs only the move", "K", true, 1, false, "3", "abc", "bcd"},
                     RunCase{"empty sequence runs nothing", "K", true, 1, false, "", "abc", "abc"},
                     RunCase{"empty sequence still gives decimal form", "K", true, 1, true, "", "AB", "#65#66"},
@@ -92,13 +95,61 @@
                             Bytes({'a' ^ 'A', 'b' ^ 'B'})},
                     RunCase{"key repeats from its first byte per block", "AB", true, 0, false, "1", "abcde",
                             Bytes({'a' ^ 'A', 'b' ^ 'B', 'c' ^ 'A', 'd' ^ 'B', 'e' ^ 'A'})},
+                    RunCase{"xor result shown in decimal", "AB", true, 0, true, "1", "abc", "#32#32#34"},
+                    RunCase{"xor of decimal input gives plain bytes", "AB", true, 0, true, "1", "#32#32#34", "abc"},
                     RunCase{"move up wraps by 255", "", true, 6, false, "3", Bytes({0, 1, 249, 250, 255}),
                             Bytes({6, 7, 255, 1, 6})},
                     RunCase{"move down wraps by 255", "", true, -6, false, "3", Bytes({0, 1, 5, 6, 255}),
                             Bytes({249, 250, 254, 0, 249})},
+                    RunCase{"wrapped bytes shown in decimal", "", true, 6, true, "3", Bytes({249, 250, 255}),
+                            "#255#1#6"},
+                    RunCase{"wrapped decimal input moved back", "", true, -6, true, "3", "#255#1#6",
+                            Bytes({249, 250, 0})},
                     RunCase{"empty input stays empty with decimal output", "K", true, 6, true, "123", "", ""},
                     RunCase{"empty input stays empty without decimal output", "K", true, 6, false, "123", "", ""}),
     [](const testing::TestParamInfo<RunCase>& test) { return WordsAsName(test.param.what); });
+
+// One row for the decimal helpers: some bytes and the decimal form they must convert to and from.
+struct DecimalCase {
+    const char* what;
+    std::string bytes;
+    std::string decimal;
+};
+
+class DecimalForm : public testing::TestWithParam<DecimalCase> { };
+
+// Calls the helpers directly, so a failure here points at the conversion and not at the steps.
+TEST_P(DecimalForm, ConvertsBothWays)
+{
+    const DecimalCase& c = GetParam();
+    EXPECT_EQ(EncodeDecimal(c.bytes), c.decimal) << c.what;
+    EXPECT_EQ(Show(DecodeDecimal(c.decimal)), Show(c.bytes)) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DecimalForm,
+    testing::Values(DecimalCase{"one byte", "A", "#65"},
+                    DecimalCase{"text with a number sign", "a#b", "#97#35#98"},
+                    DecimalCase{"digits as text", "12", "#49#50"},
+                    DecimalCase{"runs of one to three digits", Bytes({9, 10, 99, 100}), "#9#10#99#100"},
+                    DecimalCase{"zero byte in the middle", Bytes({65, 0, 66}), "#65#0#66"}),
+    [](const testing::TestParamInfo<DecimalCase>& test) { return WordsAsName(test.param.what); });
+
+TEST(DecimalHelpers, EveryByteValueConvertsBothWays)
+{
+    for (int b = 0; b <= 255; ++b) {
+        const std::string decimal = "#" + std::to_string(b);
+        EXPECT_EQ(EncodeDecimal(Bytes({b})), decimal);
+        EXPECT_EQ(Show(DecodeDecimal(decimal)), Show(Bytes({b})));
+    }
+}
+
+// Decoding takes more than encoding writes: other separators, and values above 255.
+TEST(DecimalHelpers, DecodingAcceptsLooserInput)
+{
+    EXPECT_EQ(DecodeDecimal("#72 105x33"), "Hi!");
+    EXPECT_EQ(Show(DecodeDecimal("#256#300")), Show(Bytes({0, 44})));
+}
 
 // The password scrambler as the settings load and save set it up.
 Tencode& MainWindowScrambler(Tencode& e)
@@ -139,6 +190,34 @@
     MainWindowScrambler(e);
     EXPECT_EQ(Show(Scramble(e, "secret")), Show(Bytes({52, 58, 43, 55, 69, 40})));
     EXPECT_EQ(Show(Scramble(e, "Q")), Show(Bytes({6})));
+}
+
+// The same key and steps as the saved passwords, but with decimal output on. Each call makes its
+// own object, so nothing from an earlier run is left in it.
+std::string ScrambleToDecimal(const std::string& password)
+{
+    Tencode e;
+    MainWindowScrambler(e);
+    e.SetDecimalOut(true);
+    return Scramble(e, password);
+}
+
+// Undoes ScrambleToDecimal. Decimal input comes back as plain bytes although decimal output is on.
+std::string UnscrambleFromDecimal(const std::string& stored)
+{
+    Tencode e;
+    MainWindowScrambler(e);
+    e.SetDecimalOut(true);
+    return Unscramble(e, stored);
+}
+
+// The same bytes that StoredFormIsPinned expects, written as decimal runs.
+TEST(EncodePassword, DecimalFormIsPinned)
+{
+    EXPECT_EQ(ScrambleToDecimal("secret"), "#52#58#43#55#69#40");
+    EXPECT_EQ(ScrambleToDecimal("Q"), "#6");
+    EXPECT_EQ(UnscrambleFromDecimal("#52#58#43#55#69#40"), "secret");
+    EXPECT_EQ(UnscrambleFromDecimal("#6"), "Q");
 }
 
 TEST(EncodePassword, RoundTripsWithoutZeroBytes)
@@ -163,6 +242,24 @@
     }
 }
 
+TEST(EncodePassword, DecimalFormRoundTrips)
+{
+    Tencode raw;
+    MainWindowScrambler(raw);
+    std::vector<std::string> passwords = {"abc", "pass", "a longer password with blanks"};
+    // A one-byte password meets only the first key byte, 'Q'. Left out are '#', which starts
+    // decimal input, and the byte that XORs to 255.
+    for (int b = 1; b <= 255; ++b)
+        if (b != '#' && (b ^ 'Q') != 255)
+            passwords.push_back(Bytes({b}));
+    for (const std::string& password : passwords) {
+        const std::string stored = ScrambleToDecimal(password);
+        // Decimal output changes how the scrambled bytes are written, not the bytes themselves.
+        EXPECT_EQ(stored, EncodeDecimal(Scramble(raw, password))) << Show(password);
+        EXPECT_EQ(Show(UnscrambleFromDecimal(stored)), Show(password));
+    }
+}
+
 // The first byte is 'Q'^0xFF at position 0, so the XOR with 'Q' gives 255. The stored result
 // equals the scramble of the plain key bytes, and unscrambling gives the key bytes back.
 TEST(EncodePassword, ByteWhoseXorIs255ComesBackAsKeyByte)
@@ -174,6 +271,11 @@
     const std::string stored = Scramble(e, password);
     EXPECT_EQ(stored, Scramble(e, Bytes({'Q', 'a', 'R'})));
     EXPECT_EQ(Show(Unscramble(e, stored)), Show(Bytes({'Q', 'a', 'R'})));
+
+    // The decimal form loses the same two bytes.
+    const std::string decimal = ScrambleToDecimal(password);
+    EXPECT_EQ(decimal, "#6#65#6");
+    EXPECT_EQ(Show(UnscrambleFromDecimal(decimal)), Show(Bytes({'Q', 'a', 'R'})));
 }
 
 TEST(EncodeProperties, DefaultsAndMoveNumberClamp)
@@ -196,6 +298,23 @@
         e.SetMoveNumber(in);
         EXPECT_EQ(e.MoveNumber(), out) << in;
     }
+}
+
+// Seven characters are more than the default key has, so the key repeats. The key is read from the
+// first object because its value is not pinned.
+TEST(EncodeProperties, DefaultsGiveDecimalFormThatCanBeUndone)
+{
+    Tencode e;
+    e.SetTextInOut("abcdefg");
+    const std::string stored = e.TextInOut();
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), '#'), 7) << stored;
+
+    Tencode undo;
+    undo.SetKey(e.Key());
+    undo.SetSequence("321");
+    undo.SetMoveNumber(-e.MoveNumber());
+    undo.SetTextInOut(stored);
+    EXPECT_EQ(undo.TextInOut(), "abcdefg");
 }
 
 // The second read gives "cde", not "bcd": a read stores its result back as the text, so each
@@ -248,6 +367,31 @@
     EXPECT_EQ(e.TextInOut(), std::string(30, 'a'));
 }
 
+// The cut counts the characters of the plain password. The decimal form made from it is much
+// longer than 64 characters and is still read back whole.
+TEST(EncodeDecimalCut, PasswordOf64CharactersSurvivesTheDecimalForm)
+{
+    const std::string longest(64, 'a');
+    const std::string stored = ScrambleToDecimal(longest);
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), '#'), 64);
+    EXPECT_EQ(UnscrambleFromDecimal(stored), longest);
+
+    // With one character more, 63 come back.
+    EXPECT_EQ(UnscrambleFromDecimal(ScrambleToDecimal(std::string(65, 'a'))), std::string(63, 'a'));
+}
+
+// Runs a conversion that must fail, and checks that the message quotes the bad run.
+template <typename Conversion>
+void ExpectConversionError(Conversion convert, const std::string& bad)
+{
+    try {
+        convert();
+        ADD_FAILURE() << bad << " was accepted";
+    } catch (const EConvertError& error) {
+        EXPECT_STREQ(error.what(), ("'" + bad + "' is not a valid integer value").c_str());
+    }
+}
+
 // 2147483647 fits an int and keeps its low eight bits, 255. One more, or a longer run of digits,
 // throws EConvertError quoting the run, even though a valid "#65" precedes it.
 TEST(EncodeDecimal, RunTooLongForAnIntegerIsAConversionError)
@@ -256,15 +400,13 @@
     e.SetSequence("");
     e.SetTextInOut("#2147483647");
     EXPECT_EQ(Show(e.TextInOut()), Show(Bytes({255})));
+    EXPECT_EQ(Show(DecodeDecimal("#2147483647")), Show(Bytes({255})));
 
     for (const std::string bad : {"2147483648", "99999999999"}) {
-        e.SetTextInOut("#65#" + bad);
-        try {
-            e.TextInOut();
-            ADD_FAILURE() << bad << " was accepted";
-        } catch (const EConvertError& error) {
-            EXPECT_STREQ(error.what(), ("'" + bad + "' is not a valid integer value").c_str());
-        }
+        const std::string input = "#65#" + bad;
+        e.SetTextInOut(input);
+        ExpectConversionError([&] { e.TextInOut(); }, bad);
+        ExpectConversionError([&] { DecodeDecimal(input); }, bad);
     }
 }
 
